Several tests of the block table scan claim that a record which is passed over, or whose monitor cannot be made, leaves no entry behind. They only look for a missing monitor, and that looks the same when an empty entry is left under the record's id. An empty entry is harmful, because a scan stops with eMissing on reaching one. The tests should tell the two cases apart. Where a record is lost to a passing failure, they should also show that the next scan runs to its end and counts that record.

The weakness is in what monitorFor can say. It returns the pointer stored under an id, and it returns null when the id is no key. An entry in the map may itself hold a null pointer, which is what addRepresentation(empty, nullptr) makes in AnEmptyEntryEndsItWithEverythingClosed. So a null result covers two states: the id was never entered, or it was entered with nothing behind it. The present comment, "Null when no monitor is keyed by id", is correct but does not warn about the second state.

The difference matters because the scan treats the two states in opposite ways. A record that is no key is simply new, and the next scan makes a monitor for it. A record with an empty entry ends the scan with eMissing, and the records behind it are not looked at. A failure path that left a null entry would therefore turn one skipped record into a block table that can no longer be scanned to its end.

PassesItsStatusOn shows the gap most clearly. Its comment says that no entry is left for valve, yet the only check on the map is that monitorFor(valve) is null. Suppose createBlockMonitor entered valve before making the monitor and did not remove the entry when getBlockReferenceIds failed with eOutOfRange. The status would still be eOutOfRange, block would still be null and monitorFor(valve) would still be null. The test would pass while its own comment was false.

With a question about the key itself, the same faulty behaviour is caught. The set of keys would contain valve, so EXPECT_FALSE(isKey(valve)) fails. The scan that follows would reach the empty entry and return eMissing where eOk is expected. With a clean failure path, isKey(valve) is false, the scan returns eOk and valve has a monitor afterwards.

I build the question on keysOf, which EveryRecordIsMonitored already compares with an exact set of ids. A small isKey in the fixture keeps each check to one readable line next to the monitorFor check it completes. Changing monitorFor to report an empty entry in some other way is the alternative, but other tests compare its result with null or with another monitor, and the pointer is the right answer for them. Walking blockMonitors() in each test would only repeat what keysOf is there for.

In AMonitorThatCannotBeMadeIsSkipped the injected fault makes valve's listing fail, and later still gets its monitor, which gives a count of three. An empty entry written for valve during that scan would disturb none of these values, because the scan has already passed valve when the entry appears. Only a second scan would meet it. So I add the key check and then scan again. The fault strikes once, so the second scan should return eOk, give valve its monitor and count four records: the two layouts, valve and later.

ARecordThatWillNotOpenIsSkipped has the same shape, but the obstacle is an object held open for write instead of a counted fault. The holder has to be gone before a second scan can succeed. I put it and the first scan into a block of their own, so that the OpenedObject closes the record at the end of that block. The existing checks stay as they are inside it, with a count of three. After the block, the record called held can be opened, so it gets a monitor and the count is four.

ARecordIdThatCannotBeHadIsSkipped needs a slightly different check. When getRecordId fails there is no id to ask about, and the mistake to fear is an entry under the null id or some other leftover. Comparing the whole key set covers that. The expected set is model space, paper space and valve, although only two records count in this scan, because attaching the document already scans the drawing and so enters both layouts. The second scan loses no id and counts three.

For the record that is erased before it was seen, the key check alone is enough. That record does not come back, so there is nothing for a later scan to pick up. The two lines there say that valve has no monitor and is no key either.

AnEmptyEntryEndsItWithEverythingClosed serves as the control for the new helper. Right after the null entry is made, isKey(empty) must be true while monitorFor(empty) is null. If keysOf dropped empty entries, every negative check elsewhere would be worthless, so I use ASSERT_TRUE for the key. The record behind the empty entry must be no key at all, since the scan never gets to it.

The added checks ought to hold with the program as it stands. The declaration of KtDxBlock::create promises that a failed monitor leaves no trace in the owner, and an entry is said to be empty only if somebody entered it so. I infer from this that createBlockMonitor enters a monitor only once it exists, which is probably so but still has to be confirmed by running the tests. The extra scans come after the faults have struck, so they do not shift the call counts on which those faults depend.

What the tests should pin down is therefore twofold: the id of a skipped record is absent from the keys, and a passing failure costs the record one scan and no more. The second half has value of its own, because it checks the consequence that a drawing would suffer and not just the contents of the map. No existing expectation is dropped or loosened, and production code is not touched.

@@ -23,8 +23,12 @@
     // Each test's blocks_ is attached to the fixture's document, so a scan has a drawing to walk.
     Scan() { must(blocks_.attachDocument(&record())); }
 
-    // Null when no monitor is keyed by id.
+    // Null when no monitor is keyed by id: when id is no key, and also when its entry is empty.
     KtDxBlock* monitorFor(KtDbObjectId id) const { return monitorIn(blocks_, id); }
+
+    // True for an empty entry too. Scans end at such an entry, so where a record must leave none,
+    // monitorFor alone does not tell.
+    bool isKey(KtDbObjectId id) const { return keysOf(blocks_).contains(id); }
 
     KtDxBlocks blocks_;
 };
@@ -76,7 +80,9 @@
     const KtDbObjectId valve = edit_.define(L"valve");
     edit_.purge(valve);
     EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
-    // Unlike the case above, a record that was never monitored gets no monitor once it is erased.
+    // Unlike the case above, a record that was never monitored gets no monitor once it is erased,
+    // and no empty entry either.
+    EXPECT_FALSE(isKey(valve));
     EXPECT_EQ(monitorFor(valve), nullptr);
 }
 
@@ -93,13 +99,20 @@
 TEST_F(Scan, ARecordThatWillNotOpenIsSkipped) {
     const KtDbObjectId held = edit_.define(L"held");
     const KtDbObjectId valve = edit_.define(L"valve");
-    const OpenedObject<KtDbBlockTableRecord> writing(held, KtDb::kForWrite);
-    // The record held for write cannot be opened by the scan. Only model space, paper space and
-    // valve count, which makes three.
-    EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
-    EXPECT_EQ(monitorFor(held), nullptr);
-    EXPECT_NE(monitorFor(valve), nullptr);
-    EXPECT_EQ(blocks_.monitoredCount(), 3);
+    {
+        const OpenedObject<KtDbBlockTableRecord> writing(held, KtDb::kForWrite);
+        // The record held for write cannot be opened by the scan. Only model space, paper space and
+        // valve count, which makes three.
+        EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
+        EXPECT_EQ(monitorFor(held), nullptr);
+        EXPECT_FALSE(isKey(held));
+        EXPECT_NE(monitorFor(valve), nullptr);
+        EXPECT_EQ(blocks_.monitoredCount(), 3);
+    }
+    // Closed again, the record is new to the next scan, which monitors it like any other.
+    EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
+    EXPECT_NE(monitorFor(held), nullptr);
+    EXPECT_EQ(blocks_.monitoredCount(), 4);
 }
 
 TEST_F(Scan, ARecordIdThatCannotBeHadIsSkipped) {
@@ -110,6 +123,12 @@
     EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
     EXPECT_NE(monitorFor(valve), nullptr);
     EXPECT_EQ(blocks_.monitoredCount(), 2);
+    // Nothing is entered for the id that could not be had, not even under the null id. Both layouts
+    // are keys since the document was attached.
+    EXPECT_EQ(keysOf(blocks_), (IdSet{edit_.modelSpace(), edit_.paperSpace(), valve}));
+    // The fault strikes once, so the next scan loses no record.
+    EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
+    EXPECT_EQ(blocks_.monitoredCount(), 3);
 }
 
 TEST_F(Scan, AMonitorThatCannotBeMadeIsSkipped) {
@@ -120,8 +139,14 @@
     // Valve's listing is the one that fails, so it gets no monitor. The scan goes on, and later
     // gets its monitor.
     EXPECT_EQ(monitorFor(valve), nullptr);
+    EXPECT_FALSE(isKey(valve));
     EXPECT_NE(monitorFor(later), nullptr);
     EXPECT_EQ(blocks_.monitoredCount(), 3);
+    // An empty entry left for valve would end the next scan with eMissing. Without one, valve gets
+    // its monitor now.
+    EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
+    EXPECT_NE(monitorFor(valve), nullptr);
+    EXPECT_EQ(blocks_.monitoredCount(), 4);
 }
 
 TEST_F(Scan, ABlockTableThatWillNotOpenIsTheHostsStatus) {
@@ -144,11 +169,15 @@
     const KtDbObjectId behind = edit_.define(L"behind");
     // A null entry keyed by empty: the scan stops on reaching it.
     blocks_.addRepresentation(empty, nullptr);
+    // It is a key without a monitor, which is what isKey tells from no entry at all.
+    ASSERT_TRUE(isKey(empty));
+    EXPECT_EQ(monitorFor(empty), nullptr);
     blocks_.setRescanNeeded(true);
     EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eMissing);
-    // Records behind the empty entry get no monitor. The rescan stays needed, and everything
-    // opened was closed again.
+    // Records behind the empty entry get no monitor and no entry. The rescan stays needed, and
+    // everything opened was closed again.
     EXPECT_EQ(monitorFor(behind), nullptr);
+    EXPECT_FALSE(isKey(behind));
     EXPECT_TRUE(blocks_.isRescanNeeded());
     EXPECT_EQ(openCount(), 0U);
 }
@@ -341,6 +370,10 @@
     EXPECT_EQ(blocks_.createBlockMonitor(block, opened.get()), Orbx::eOutOfRange);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(monitorFor(valve), nullptr);
+    EXPECT_FALSE(isKey(valve));
+    // A scan therefore does not stop at valve, but makes the monitor that failed before.
+    EXPECT_EQ(blocks_.scanBlockTable(), Orbx::eOk);
+    EXPECT_NE(monitorFor(valve), nullptr);
 }
 
 TEST_F(MakeMonitor, AKeyKeepsTheMonitorThatItHas) {
